When the saved-reading fuzz target finds a broken promise, it traps without saying which one. The refusal phrase from the save check and the error from the calculation are thrown away, and several different faults of a re-saved file end in the same trap. Every failed check should state on the error output what went wrong, with the program's own reason where it gives one, so that a crash can be triaged without a debugger. The inputs that trap must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer correctly, but the only evidence left is the crashing input and whatever stack the build can give. An optimising compiler is also free to merge identical traps, so even the source line may not be reliable. Whoever picks up the crash has to replay the input under a debugger just to learn which promise was broken.

In two places the program has already produced the explanation and the target drops it. `ReadingSaveProblem` returns an optional phrase saying why the saved reading would not open again, yet the present code only tests whether there is one. `Calculate` returns a `Calculation` whose `error` says why there is no reading, yet the present code only tests `calculated.reading`. Passing both texts on costs nothing and is the most useful part of the change.

Other checks combine different faults. The condition after `WriteReadingFile` traps when the file is larger than `kMaxReadingBytes`, when `ReadReadingFile` refuses it, or when `ApplyReadingToForm` refuses its lines. Those point to the writer, the reader and the form respectively, so I separate them. I test the size first, because the reader also refuses oversized content and would otherwise hide the more specific cause. The export check likewise covers both a text under 6 bytes and a wrong ending. I keep the length test ahead of the `substr` call, which relies on it.

I want one small `[[noreturn]]` helper that takes the failed check and an optional reason, writes one line to `stderr` and then traps. Throwing an exception or returning a nonzero value would change how the fuzzer sees the failure, so the trap has to stay. An `assert` would print only the expression and its source location, could not carry the reason, and disappears when `NDEBUG` is defined. The helper sits in an unnamed namespace because nothing else needs it. One cost is that all failures now trap inside the same function, so a tool that groups crashes by the top frame alone may put them together; the printed line tells them apart.

The last comparison deserves slightly more detail. `BirthInput` equality covers the birth, `zoneIndex` and `zoneMinutesToUT`, so a bare mismatch leaves open whether the text and number fields or the zone went wrong. Comparing `birth` on its own once the whole has differed answers that: if the births are equal, the difference must be in one of the two zone fields. I do not print the fields themselves, since the crashing input already holds them and names may contain arbitrary text.

Two examples show the difference. Suppose a form opens but `ReadingSaveProblem` returns the phrase that the name is longer than 2000 characters, so the saved reading could not be opened again. The present lines trap silently; the new ones first print "Check failed: a reading that opened cannot be saved again: " followed by that phrase. Or suppose a reading with `zoneIndex` 12 reads back with the same birth but `zoneIndex` 0. Today that is another silent trap, whereas the new lines end the message with "the zone differs".

The set of trapping inputs must not move. Each separated condition is one operand of the old `||` expression, and any of them being true still ends in a trap, so the union is unchanged. Inputs that pass print nothing, which matters for a target that runs at high speed; the strings for the reasons are built only once a check has failed. The message ends in a newline and goes to `stderr`, so it should get out before the trap without an explicit flush. The existing corpus should therefore still run cleanly and silently. To see a message, it is enough to invert one condition locally, since a correct program gives no input that reaches one.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,41 +19,62 @@
 
 using namespace velloran;
 
+namespace {
+
+// Names the failed check on stderr, with the reason where there is one, and traps.
+[[noreturn]] void TrapWith(const char* check, const std::string& reason = {}) {
+    std::fprintf(stderr, "Check failed: %s%s%s\n", check, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto lines = ReadReadingFile(bytes);
     if (!lines) return 0;
     for (const std::string& line : *lines) {
-        if (UnscrambleText(ScrambleText(line)) != line) __builtin_trap();
+        if (UnscrambleText(ScrambleText(line)) != line)
+            TrapWith("a decoded line does not survive scrambling again");
     }
     FormInput form;
     if (!ApplyReadingToForm(*lines, form)) return 0;
 
     // Whatever opened can be saved again, and the saved file opens.
     const BirthInput opened = BirthFromForm(form);
-    if (ReadingSaveProblem(opened.birth, form.zoneIndex)) __builtin_trap();
+    if (const auto problem = ReadingSaveProblem(opened.birth, form.zoneIndex))
+        TrapWith("a reading that opened cannot be saved again", *problem);
     const std::string saved = WriteReadingFile(opened.birth, form.zoneIndex);
+    if (saved.size() > kMaxReadingBytes)
+        TrapWith("the saved file is too large to open", std::to_string(saved.size()) + " bytes");
     auto savedLines = ReadReadingFile(saved);
+    if (!savedLines) TrapWith("the saved file is refused by the reader");
     FormInput savedForm;
-    if (saved.size() > kMaxReadingBytes || !savedLines ||
-        !ApplyReadingToForm(*savedLines, savedForm))
-        __builtin_trap();
+    if (!ApplyReadingToForm(*savedLines, savedForm))
+        TrapWith("the saved file's lines are refused by the form");
 
     if (ValidateInput(form, true)) return 0;
 
     // Every birth the form accepts is calculated.
     const Calculation calculated = Calculate(opened);
-    if (!calculated.reading) __builtin_trap();
+    if (!calculated.reading) TrapWith("an accepted birth is not calculated", calculated.error);
     const Reading& reading = *calculated.reading;
     std::string exported = ExportText(reading, EnglishMonthNames());
-    if (exported.size() < 6 || exported.substr(exported.size() - 3) != "\r\r\n") __builtin_trap();
+    if (exported.size() < 6) TrapWith("the text export is shorter than 6 bytes");
+    if (exported.substr(exported.size() - 3) != "\r\r\n")
+        TrapWith("the text export does not end in CR CR LF");
 
     // The reading as saved from this reading reads back to the same birth data.
     auto again = ReadReadingFile(WriteReadingFile(reading.birth(), form.zoneIndex));
-    if (!again) __builtin_trap();
+    if (!again) TrapWith("the re-written reading is refused by the reader");
     FormInput reopened;
-    if (!ApplyReadingToForm(*again, reopened)) __builtin_trap();
-    if (!(BirthFromForm(reopened) == reading.input)) __builtin_trap();
+    if (!ApplyReadingToForm(*again, reopened))
+        TrapWith("the re-written reading's lines are refused by the form");
+    const BirthInput reread = BirthFromForm(reopened);
+    if (!(reread == reading.input))
+        TrapWith("the re-written reading reads back differently",
+                 reread.birth == reading.birth() ? "the zone differs" : "the birth data differ");
 
     for (const ChartView view : {ChartView::Comparison, ChartView::Natal, ChartView::Draconic})
         MakeChartWindow(reading, view, EnglishMonthNames());
